When the HTML fuzz target rejects a text or a reader result, it traps without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which rule was broken, where in the text, and whether the instance or the fact form was being built. Make every failed check explain itself on stderr before the trap: the form, the broken rule, and either the byte position with a readable excerpt of the offending text or the unexpected end value. What is accepted and what is rejected must stay exactly as it is.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process at the right moment, but the only thing it conveys is that something was wrong. `checkText` alone has separate conditions for the opening parenthesis, the final newline, a dangling backslash, a NUL inside a string, stray delimiters, trailing text and a text that never closes, and all of them look the same from outside. An optimising compiler may also merge identical trap calls, so even the line number in a stack trace is not a dependable guide to the check that fired.

The input that the fuzzer has at hand does not close the gap. It is the HTML document, while the thing that broke the rule is a text the reader built from that document. One document can yield many element texts, and it is read twice, once per form. To diagnose a failure I need the built text, the position in it and the form, and `checkText` holds all three at the moment it gives up.

I therefore put the reporting into one small `[[noreturn]]` function, `fail`, which takes the rule, the text, the byte position and `instance`. It prints to stderr and then calls `__builtin_trap()` itself, so a failure still ends the process in the same way. The attribute matters for more than tidiness: the delimiter cases in the switch sit directly above `default`, and the compiler has to know that control does not fall through after the call. I considered `assert`, but it disappears under `NDEBUG` and would print only the condition, not the text. Throwing an exception would change how the failure ends, which is not wanted here.

The texts come from arbitrary bytes, so printing them raw is a bad idea: a NUL or a carriage return would spoil the very line that is meant to explain the problem. `fail` writes bytes below 0x20, bytes from 0x7f upwards and the backslash as `\x` followed by two hex digits. Escaping the backslash as well keeps the output unambiguous, because a literal `\x00` in the text cannot then be mistaken for a NUL. A root text may be as long as the document allows, so the excerpt covers at most 60 bytes before the position and 60 bytes from it onwards, and the message says at which byte the excerpt starts.

Take the fact text `(p (a x&y))`, which is 11 bytes long. Under the present lines the `&` reaches the delimiter cases and the process traps silently. With the change it still traps there, but first prints `html_fuzz: fact form, byte 7 of 11: delimiter or control byte outside a string`, followed by `from byte 0: (p (a x&y))` on an indented second line.

The trap at the end of `checkText` covers two situations under the comment "never closed". The instance text `(p "a)` with its newline is 7 bytes long, and there the closing parenthesis is swallowed by an open string. Today that is indistinguishable from a text with a missing parenthesis. Since `inString` is still known at that point, I choose between "string never closed" and "parenthesis never closed"; this example reports the former at byte 6 of 7, with the newline shown as `\x0a`.

A few positions need care. The backslash check increments `i` inside its condition, so the backslash itself is at `i - 1` when the check fails, and that is the byte I report. An empty text fails the very first check with position 0, and the excerpt loop must then print nothing, which its bound on `text.size()` ensures. For trailing text I report `j`, the first byte that is not a blank, and not the closing parenthesis at `i`.

The two checks after `readHTMLDocument` differ in kind. An `ended` value other than `fileEnd` or `ownEnd` has no text to quote, so it gets its own message with the form and the number; `HTMLEnd` gives 0 and 1 as the other defined values, which makes the number easy to interpret. The check on `htmlTokenizer.outText` does have a text, so it goes through `fail` at position 0.

None of the conditions change, and that is the main thing to verify: a corpus that passes today must pass silently afterwards, and an input that traps today must trap at the same check. Beyond that, a manual call of `checkText` with the two example texts is enough to confirm the positions and the escaping. The only new dependency is `<cstdio>`.

@@ -6,17 +6,38 @@
 // reads no further).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "html/tokenizer.h"
 
 namespace {
 
+// Reports on stderr the rule that a text breaks and the byte where it does, with
+// the text around that byte, then traps. Bytes that do not print, and the
+// backslash, are written as \x and two hex digits.
+[[noreturn]] void fail(const char *rule, const std::string &text, size_t at, bool instance) {
+  const size_t around = 60;
+  size_t from = at > around ? at - around : 0;
+  std::fprintf(stderr, "html_fuzz: %s form, byte %zu of %zu: %s\n", instance ? "instance" : "fact", at,
+               text.size(), rule);
+  std::fprintf(stderr, "  from byte %zu: ", from);
+  for (size_t i = from; i < text.size() && i < at + around; ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void checkText(const std::string &text, bool instance) {
-  if (text.empty() || text[0] != '(') __builtin_trap();
+  if (text.empty() || text[0] != '(') fail("no opening parenthesis", text, 0, instance);
   size_t length = text.size();
   if (instance) {
-    if (text[length - 1] != '\n') __builtin_trap();
+    if (text[length - 1] != '\n') fail("no final newline", text, length - 1, instance);
     --length;
   }
   int depth = 0;
@@ -25,11 +46,11 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (inString) {
       if (c == '\\') {
-        if (++i == length) __builtin_trap();
+        if (++i == length) fail("nothing after a backslash in a string", text, i - 1, instance);
       } else if (c == '"') {
         inString = false;
       } else if (c == '\0') {
-        __builtin_trap();
+        fail("NUL inside a string", text, i, instance);
       }
       continue;
     }
@@ -37,24 +58,24 @@
       case '"': inString = true; break;
       case '(': ++depth; break;
       case ')':
-        if (--depth < 0) __builtin_trap();
+        if (--depth < 0) fail("closing parenthesis without an opening one", text, i, instance);
         if (depth == 0) {
           // What follows the closing parenthesis is blanks, or for a capped fact
           // text the pieces that the engine no longer reads.
           if (!instance) return;
           for (size_t j = i + 1; j < length; ++j)
-            if (text[j] != ' ') __builtin_trap();
+            if (text[j] != ' ') fail("text after the last closing parenthesis", text, j, instance);
           return;
         }
         break;
       case '&': case '|': case '~': case ';': case '<': case '\0': case '\r': case '\t': case '\n':
       case 0x7f: case 0xff:
-        __builtin_trap();
+        fail("delimiter or control byte outside a string", text, i, instance);
       default:
-        if (c < 0x20) __builtin_trap();
+        if (c < 0x20) fail("control byte outside a string", text, i, instance);
     }
   }
-  __builtin_trap();  // never closed
+  fail(inString ? "string never closed" : "parenthesis never closed", text, length, instance);
 }
 
 struct CheckingSink : HTMLSink {
@@ -75,8 +96,13 @@
     htmlTokenizer.reset();
     CheckingSink sink(instance);
     int ended = readHTMLDocument(document, instance ? HTMLForm::instances : HTMLForm::facts, sink);
-    if (ended != fileEnd && ended != ownEnd) __builtin_trap();
-    if (!htmlTokenizer.outText.empty() && htmlTokenizer.outText[0] != '(') __builtin_trap();
+    if (ended != fileEnd && ended != ownEnd) {
+      std::fprintf(stderr, "html_fuzz: %s form: the top level ended with %d\n",
+                   instance ? "instance" : "fact", ended);
+      __builtin_trap();
+    }
+    if (!htmlTokenizer.outText.empty() && htmlTokenizer.outText[0] != '(')
+      fail("outText left without an opening parenthesis", htmlTokenizer.outText, 0, instance);
   }
   return 0;
 }
